The tests of the limits recorded for a selection formula compare only their count and operator, so a limit with the wrong column or value passes. Check the column and value too, including for a chain of several limits, because a correct operator alone does not describe the bound.

A LimiteSelecao carries three things: coluna, op and valor. Where the present checks expect a limit to exist, they compare only op, plus the list size in the first case. A translation that recorded the right operator next to another column, or next to a wrong value, would still pass. That matters because the three members only mean something together: "<=" says nothing about which rows are selected until it is tied to a column and a date.

The contract in formulaselecao.h is precise enough to test against. The column is kept as the resolver gave it, the operator is read as if the column were written first, and the value is kept as bound. I put the three comparisons in one helper, confereLimite, next to confereErro, which already works the same way. Repeating three QCOMPARE calls for every limit would be longer and would make it easy to leave one out again. A separate data-driven slot would split these checks from the "or", parentheses and column-to-column cases that sit beside them.

Take date('2013-12-31')>={servico_por_tecnico.data}. Today the check is satisfied by op being "<=", whatever the other two members hold. With the helper it also requires coluna to be "c.data" and valor to be QDate(2013, 12, 31). For nvalor > 10.29, the present check accepts any limit whose op is ">". The new one also requires "c.nvalor" and the text "10.29", so a value that went through a double would no longer pass unnoticed.

A single limit cannot show that columns and values stay paired, so I also want a top-level "and" chain with two dates and an integer, the second date written before its column. It should give three limits, and I check the size before indexing them. I expect them in the order of the chain, which is probably how they are recorded, though the header does not state it. I leave date-and-time columns out: their bounds compare by day, and the header does not spell out which value the limit then holds.

@@ -62,6 +62,15 @@
     // message.
     QVERIFY2(e.startsWith(inicio), qPrintable(e));
     QVERIFY2(e.contains(trecho), qPrintable(e));
+}
+
+// A limit is checked whole: the column as the resolver gave it, the operator read with the column
+// first, and the value as bound.
+void confereLimite(const LimiteSelecao& l, const QString& coluna, const QString& op, const QVariant& valor)
+{
+    QCOMPARE(l.coluna, coluna);
+    QCOMPARE(l.op, op);
+    QCOMPARE(l.valor, valor);
 }
 
 // JSON written with single quotes, for legibility.
@@ -180,14 +189,22 @@
         QCOMPARE(f.limites.size(), 1);
         // Of the three comparisons, only nvalor > 10.29 stands alone in the top "and" chain; the
         // two inside not(...) do not count.
-        QCOMPARE(f.limites[0].op, QStringLiteral(">"));
+        confereLimite(f.limites[0], QStringLiteral("c.nvalor"), QStringLiteral(">"), QStringLiteral("10.29"));
         // Under "or", neither side binds every row, so no limit is recorded.
         QVERIFY(traduz(QStringLiteral("{ordem.nvalor}>1 or {ordem.nvalor}<0")).limites.isEmpty());
         // A comparison inside parentheses does not count, and neither does one between two
         // columns.
         QVERIFY(traduz(QStringLiteral("({ordem.nvalor}>1) and {ordem.nvalor}<>{view_ordem.codigo_ordem}")).limites.isEmpty());
         // With the date written first, the operator is recorded flipped: ">=" becomes "<=".
-        QCOMPARE(traduz(QStringLiteral("date('2013-12-31')>={servico_por_tecnico.data}")).limites.value(0).op, QStringLiteral("<="));
+        confereLimite(traduz(QStringLiteral("date('2013-12-31')>={servico_por_tecnico.data}")).limites.value(0),
+                      QStringLiteral("c.data"), QStringLiteral("<="), QDate(2013, 12, 31));
+        // In a longer chain each limit keeps its own column, operator and value.
+        const FiltroSql periodo = traduz(QStringLiteral("{servico_por_tecnico.data}>=date('2013-04-01') and date('30/04/2013')>={servico_por_tecnico.data} "
+                                                        "and {servico_por_tecnico.codigo_tecnico}=7"));
+        QCOMPARE(periodo.limites.size(), 3);
+        confereLimite(periodo.limites[0], QStringLiteral("c.data"), QStringLiteral(">="), QDate(2013, 4, 1));
+        confereLimite(periodo.limites[1], QStringLiteral("c.data"), QStringLiteral("<="), QDate(2013, 4, 30));
+        confereLimite(periodo.limites[2], QStringLiteral("c.codigo_tecnico"), QStringLiteral("="), 7);
         // -3 stays an integer, while 9999999999, which no 32-bit int holds, is carried as text.
         QCOMPARE(traduz(QStringLiteral("{ordem.nvalor}>=-3 and {ordem.nvalor}<=9999999999")).valores,
                  (QVariantList{-3, QStringLiteral("9999999999")}));
